In the camera focus tests, a wait on the focus events that itself fails reads the same as a wait in which no result came. The checks that expect silence, for a withheld result or one taken back, would then pass without having listened to anything. Such a wait, and a focus event that cannot be created, should fail the test and give the last error. The failure texts should also be readable without the source: name the result instead of 0, 1 or -1, name the planned case instead of only its delay, and give Camera_Init's error code when reopening the camera fails.

The centre of the problem is ResultWithin. It maps WAIT_TIMEOUT to -1 and turns any other answer of WaitForMultipleObjects into an int by subtracting WAIT_OBJECT_0. The platform defines WAIT_FAILED as 0xFFFFFFFF and WAIT_OBJECT_0 as 0. A failed wait therefore goes through the subtraction unchanged, and the cast to int makes it -1. That is exactly the value the comment above the function reserves for "nothing within ms".

This matters because silence is a result these tests expect. The withheld plan expects -1, each of the three ways of taking a result back expects -1, and the check after the new start's own report expects -1 too. If the wait is broken, all of these checks are satisfied at once, although nobody was listening for the events. The checks that expect 0 or 1 would still fail, but they would print -1 and suggest that the driver stayed silent, which points at the wrong component.

Two concrete answers show the difference. When the wait returns 258, the present code gives -1, and the new code gives FocusResult::Nothing, which is the same meaning under a name. When the wait returns 0xFFFFFFFF, the present code also gives -1, so the withheld case passes. The new code records a failure with the wait's answer, 4294967295, and the last error, then returns FocusResult::WaitFailed. That value equals none of the expected results, so the calling check fails as well and prints what it got.

The likeliest cause of a failed wait is a bad handle, and SetUp is where a bad handle would come from. It stores what CreateEvent returns without looking at it, so a null handle would only show up later, in the wait. I assert on each handle right after its creation, with the event's name and the last error in the message. A fatal failure in SetUp makes the test framework skip the test body, so the reader gets the cause first instead of a series of consequences. If the first assertion stops SetUp, failed_ is still null when TearDown closes it. CloseHandle probably just refuses a null handle, and TearDown already passes one on today whenever a creation fails.

The smallest repair would be to keep the int and return another number, say -2, for the failed wait. I decide against it because the numbers are the second weakness. An int result prints as 0, 1 or -1, and a reader of the test log has to open the source and find the comment to learn that 1 means the focus failed. An enum class with a PrintTo overload solves both: the failed wait gets its own value, and the test framework prints the words I choose. PrintTo is found by argument-dependent lookup, because it stands in the same unnamed namespace as the enum, so the EXPECT_EQ calls need no extra text. It writes to a std::ostream, so I include the ostream header directly.

Throwing from ResultWithin, or a fatal assertion there, is not a good fit. ASSERT macros return from a void function, and this one returns a value. ADD_FAILURE works in any function and leaves the rest of the test running. I also list the two event answers in a switch instead of computing an index, so an answer other than WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT ends up in the failure path and cannot be taken for a result. I read the last error into a local before the message is built, so that it belongs to the wait.

The first test has a trace problem of its own. It traces c.delay, so a failure in the withheld case is introduced by a bare 0, and one in the failing case by 1500. The second test already gives its cases names, and I follow that pattern: the table gets a name column and becomes an array. The plans, delays and expected results stay as they are. The condition c.reported >= 0 depended on the numbering, so it becomes a comparison with FocusResult::Nothing, which lets the same two cases through to the delay check.

The last part of the second test runs after the loop, so it has no trace at all. I give it one that names the new start. Its init call already fills a local named error, but a failure there would report only that the call was false. Camera_Init explains a refusal through that code, for example 170 when the camera is open already, so the assertion prints it. The final silence check gets a short note that it comes after the new start's own report, because it stands close to another check with the same wait.

No check becomes weaker. Locked stands where 0 stood, Failed where 1 stood and Nothing where -1 stood, and the tick comparisons keep their values: the planned delay in the first test and 500 for the restart. With a driver and a platform that work, each expectation asks for the same outcome as before. The only additional ways to fail are a null event handle and a wait that returns none of its three proper answers.

I do not add a test that provokes a failed wait. It would need a deliberately bad handle and would exercise the fixture's helper, not the driver's focus. What has to hold is that FocusResult::WaitFailed never appears as an expected value in a case, and that the withheld and taken-back cases keep comparing with FocusResult::Nothing, so that silence counts only when the wait really ran to its time-out.

@@ -2,6 +2,8 @@
 // delay on the phone's clock; a stop, a reset, a new start or the end of the run takes a result
 // not yet reported back; a withheld result never comes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/camera_driver/camera_driver.h"
 #include "device/exports/camera_driver_api.h"
@@ -14,12 +16,27 @@
 using phone::CameraDriver;
 using phone::FocusPlan;
 
+// What the focus events told within a wait; a wait that failed is not taken for silence.
+enum class FocusResult { Locked, Failed, Nothing, WaitFailed };
+
+// The result's words in a failed check.
+void PrintTo(FocusResult result, std::ostream* out) {
+    switch (result) {
+        case FocusResult::Locked: *out << "locked (EVT_AF_LOCK)"; break;
+        case FocusResult::Failed: *out << "failed (EVT_AF_FAILED)"; break;
+        case FocusResult::Nothing: *out << "nothing reported"; break;
+        case FocusResult::WaitFailed: *out << "the wait itself failed"; break;
+    }
+}
+
 class CameraFocusTest : public DriverRunTest {
 public:
     void SetUp() override {
         DriverRunTest::SetUp();
         lock_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"EVT_AF_LOCK");
+        ASSERT_NE(lock_, nullptr) << "EVT_AF_LOCK not created, last error " << ce::GetLastError();
         failed_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"EVT_AF_FAILED");
+        ASSERT_NE(failed_, nullptr) << "EVT_AF_FAILED not created, last error " << ce::GetLastError();
     }
     void TearDown() override {
         ce::CloseHandle(lock_);
@@ -28,11 +45,19 @@
     }
     CameraDriver& driver() { return CameraDriver::Of(device()); }
     bool Focus(ce::DWORD value) { return setProperty(CAMERA_PROPERTY_FOCUS, &value) != 0; }
-    // 0 locked, 1 failed, -1 nothing within ms.
-    int ResultWithin(ce::DWORD ms) {
+    // Nothing only when the wait ran to its end; a wait that failed fails the test.
+    FocusResult ResultWithin(ce::DWORD ms) {
         const ce::HANDLE events[] = {lock_, failed_};
         const ce::DWORD woke = ce::WaitForMultipleObjects(2, events, ce::FALSE, ms);
-        return woke == ce::WAIT_TIMEOUT ? -1 : static_cast<int>(woke - ce::WAIT_OBJECT_0);
+        switch (woke) {
+            case ce::WAIT_OBJECT_0: return FocusResult::Locked;
+            case ce::WAIT_OBJECT_0 + 1: return FocusResult::Failed;
+            case ce::WAIT_TIMEOUT: return FocusResult::Nothing;
+            default: break;
+        }
+        const ce::DWORD error = ce::GetLastError();
+        ADD_FAILURE() << "the wait for the focus events answered " << woke << ", last error " << error;
+        return FocusResult::WaitFailed;
     }
     ce::HANDLE lock_ = nullptr;
     ce::HANDLE failed_ = nullptr;
@@ -40,18 +65,23 @@
 
 TEST_F(CameraFocusTest, AStartReportsThePlannedResultAfterItsDelay) {
     struct Case {
+        const char* name;
         FocusPlan::Result result;
         ce::DWORD delay;
-        int reported;
+        FocusResult reported;
     };
-    for (const Case& c : {Case{FocusPlan::Result::Focused, 300, 0}, Case{FocusPlan::Result::Failed, 1500, 1},
-                          Case{FocusPlan::Result::Withheld, 0, -1}}) {
-        SCOPED_TRACE(c.delay);
+    const Case cases[] = {
+        {"focused after 300 ms", FocusPlan::Result::Focused, 300, FocusResult::Locked},
+        {"failed after 1500 ms", FocusPlan::Result::Failed, 1500, FocusResult::Failed},
+        {"withheld", FocusPlan::Result::Withheld, 0, FocusResult::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         driver().SetFocusPlan({c.result, c.delay});
         const ce::DWORD start = ce::GetTickCount();
         ASSERT_TRUE(Focus(CAMERA_FOCUS_START));
         EXPECT_EQ(ResultWithin(20000), c.reported);
-        if (c.reported >= 0) {
+        if (c.reported != FocusResult::Nothing) {
             EXPECT_EQ(ce::GetTickCount() - start, c.delay);
         }
         ASSERT_TRUE(Focus(CAMERA_FOCUS_STOP));
@@ -76,18 +106,19 @@
         ASSERT_TRUE(Focus(CAMERA_FOCUS_START));
         ce::Sleep(200);
         ASSERT_TRUE(c.undo(*this));
-        EXPECT_EQ(ResultWithin(5000), -1);
+        EXPECT_EQ(ResultWithin(5000), FocusResult::Nothing);
     }
     // A new start counts from itself; the first start's report is not made.
+    SCOPED_TRACE("a new start");
     ce::DWORD error = 0;
-    ASSERT_TRUE(init(CAMERA_INDEX_MAIN, &error));
+    ASSERT_TRUE(init(CAMERA_INDEX_MAIN, &error)) << "Camera_Init's error code " << error;
     ASSERT_TRUE(Focus(CAMERA_FOCUS_START));
     ce::Sleep(400);
     const ce::DWORD restart = ce::GetTickCount();
     ASSERT_TRUE(Focus(CAMERA_FOCUS_START));
-    EXPECT_EQ(ResultWithin(5000), 0);
+    EXPECT_EQ(ResultWithin(5000), FocusResult::Locked);
     EXPECT_EQ(ce::GetTickCount() - restart, 500u);
-    EXPECT_EQ(ResultWithin(5000), -1);
+    EXPECT_EQ(ResultWithin(5000), FocusResult::Nothing) << "after the new start's own report";
 }
 
 }  // namespace
